The Lee-Kesler worksheet tests say that they compare against the library called on the converted vector, but the formulas that expect a number give their amounts in mole per cent, spelled out or by default. If a worksheet function ignored the fraction type and took mass shares for mole shares, these tests would still pass. Please cover amounts given as mass% and vol% for a gas whose components differ clearly in molar mass. Entropy, enthalpy, compressibility factor and pseudo-critical temperature should be checked by mass and entropy by volume, including a different spelling and a different component order.

The comment at the head of the test promises members checked against the library "called on the converted vector". In the present lines, however, no vector is converted. The compositions go to the library exactly as they are filled in, and the number cases pass "mol%" in some spelling or an empty fraction type, which the library header defines as mole per cent too. The third argument of these formulas is therefore exercised only where it has nothing to do.

That leaves a real hole. A wrapper that accepted "mass%" but forgot to convert would hand the raw amounts to the library, and every number case here would still agree. The error would not look like an error on a worksheet either: the user would get a plausible entropy for the wrong gas. This is the kind of mistake the file exists to catch, next to wrong slots and wrong units.

The expected numbers should keep coming from the library, as the others do. KX_GAS_LK_400.h declares KX_GAS_LK_Convert_Comp_, which turns a composition in place into mole per cent summing to 100, for "mol%", "mass%" or "vol%". I call it on a copy of the amounts and then call the property functions on the result. Writing the conversion by hand in the test would need molar masses of its own, and a small difference from the library's table would then show up as a false failure. Hard-coded property values would have the same drawback and would say nothing about where they come from.

LibraryCall does not fit this function, because it expects a returned double and KX_GAS_LK_Convert_Comp_ returns void. A small local helper, MolePerCent, takes the composition by value, builds the ShortString for the fraction type with CopyToShortString and returns the converted array. It expects an empty message, in line with how the file treats the library's other answers. CopyToShortString is declared in KX_Utils.h, so I include that header directly, together with the standard headers for the types in the helper.

The gas matters. Nitrogen and oxygen have similar molar masses, so 79 and 21 by mass are not far from the same figures by mole. Methane and carbon dioxide differ far more. With 40 % CH4 and 60 % CO2 by mass, and molar masses of about 16.04 and 44.01, the methane share is about 65 mole per cent and the mixture has a molar mass of about 25.9. Taken as mole shares, the same amounts would give 40 mole per cent and about 32.8. An entropy per kilogram cannot agree between those two gases within a relative tolerance of 1e-6.

As an example, take the entropy formula with {"CH4","CO2"}, {40,60} and "mass%" at 5 bar and 100 °C. Today no case asks for it, so a wrapper that used 40 and 60 directly would go unnoticed. With the new cases the expected number is the library's entropy for the converted vector, and that wrapper fails. The second example is the same gas written as {"CO2","CH4"}, {60,40}, which must give the same number. It shows that each amount stays with its name through the conversion.

The comparison would be empty if the library's conversion left the amounts alone, because both sides could then be wrong together. I therefore assert that the converted methane share is above 40, which has to hold because methane is the lighter component. For "vol%" I make no such claim: volume shares may well coincide with mole shares, so that case only pins that the wrapper accepts the type and agrees with the library's own conversion.

The header says that case and surrounding blanks of the fraction type are ignored, so the enthalpy case uses " Mass% " and the compressibility factor case uses "MASS%". The enthalpy case also asks for K and BTU/lb, and the critical temperature case asks for K, so conversion of the amounts and conversion of the units are checked together. The argument order and the factors 2.326 and 273.15 are those of the existing mole per cent cases.

The comment on tolerances has to change as well. It says the tolerance is 0 where the formula uses the library's own units, which would no longer be true of a mass% case in those units. The wrapper probably converts through the same library function, but the test should not depend on its last bit, so converted amounts get a small tolerance and the comment says so. The existing cases keep their formulas, expectations and tolerances.

@@ -3,8 +3,13 @@
 #include "AddInFixture.h"
 #include "GasFamilyTestSupport.h"
 #include "KX_GAS_LK_400.h"
+#include "KX_Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kx::test {
 namespace {
@@ -18,6 +23,20 @@
 {
     return static_cast<std::size_t>(
         std::find(gas_lk::CompNames.begin(), gas_lk::CompNames.end(), Name) - gas_lk::CompNames.begin());
+}
+
+// The composition in mole per cent, as the library itself converts it from amounts in
+// FractionType. A message fails the test, because numbers built on the result would prove nothing.
+std::array<double, 56> MolePerCent(std::array<double, 56> Comp, std::string_view FractionType)
+{
+    KX_ShortString type{};
+    CopyToShortString(&type, FractionType, 255);
+    const KX_ShortString prefix{};
+    KX_ShortString msg{};
+    std::int32_t code = 0;
+    KX_GAS_LK_Convert_Comp_(Comp.data(), &type, &prefix, &msg, 255, &code);
+    EXPECT_EQ(std::string(ToStringView(msg)), "") << FractionType;
+    return Comp;
 }
 
 // The expected numbers come from calling the library directly on a full composition vector. The
@@ -44,8 +63,28 @@
     decane[Index("C10H22")] = 100;
     const auto [hDecane, hDecaneMsg] = LibraryCall(KX_GAS_LK_HPT_, 1.0, 300.0, decane.data());
     ASSERT_EQ(hDecaneMsg, "");
-    // The tolerance is 0 where the formula uses the library's own units, because the wrapper must
-    // hand the number through unchanged. Converted units get a small tolerance, as with 4.1868
+    // Two components of very different molar mass, so that mass shares taken for mole shares give
+    // clearly different numbers.
+    std::array<double, 56> shares{};
+    shares[Index("CH4")] = 40;
+    shares[Index("CO2")] = 60;
+    const std::array<double, 56> byMass = MolePerCent(shares, "mass%");
+    // CH4 is the lighter one, so its mole share must be above its mass share.
+    ASSERT_GT(byMass[Index("CH4")], 40.0);
+    const auto [sMass, sMassMsg] = LibraryCall(KX_GAS_LK_SPT_, 5.0, 100.0, byMass.data());
+    ASSERT_EQ(sMassMsg, "");
+    const auto [hMass, hMassMsg] = LibraryCall(KX_GAS_LK_HPT_, 5.0, 100.0, byMass.data());
+    ASSERT_EQ(hMassMsg, "");
+    const auto [zMass, zMassMsg] = LibraryCall(KX_GAS_LK_ZPT_, 5.0, 100.0, byMass.data());
+    ASSERT_EQ(zMassMsg, "");
+    const auto [tcMass, tcMassMsg] = LibraryCall(KX_GAS_LK_Tc_, byMass.data());
+    ASSERT_EQ(tcMassMsg, "");
+    const std::array<double, 56> byVolume = MolePerCent(shares, "vol%");
+    const auto [sVolume, sVolumeMsg] = LibraryCall(KX_GAS_LK_SPT_, 5.0, 100.0, byVolume.data());
+    ASSERT_EQ(sVolumeMsg, "");
+    // The tolerance is 0 where the formula uses mole per cent and the library's own units, because
+    // the wrapper must hand the number through unchanged. Converted amounts and converted units get
+    // a small tolerance, as with mass% or with 4.1868
     // kJ/kgK to 1 BTU/lbF. In the checks, {79,20} adds up to 99 and misses 100 by 1, which is
     // "SUM" at a tolerance of 0.5. The amounts 90, -5 and 15 do add up to 100, so only the
     // negative fraction is left to report.
@@ -53,11 +92,22 @@
         {R"~(KX_GAS_LK_SPT({"N2","O2"}, {79,21}, "", 5, 100, "", "°C", "kJ/kgK"))~", Number(s, 0)},
         {R"~(KX_GAS_LK_SPT({"N2","O2"}, {79,21}, "MOL%", 5, 100, "", "°C", "BTU/lbF"))~",
          Number(s / 4.1868, 1e-6 * std::fabs(s))},
+        {R"~(KX_GAS_LK_SPT({"CH4","CO2"}, {40,60}, "mass%", 5, 100, "", "°C", "kJ/kgK"))~",
+         Number(sMass, 1e-6 * std::fabs(sMass))},
+        // The amounts follow their names, whatever the order.
+        {R"~(KX_GAS_LK_SPT({"CO2","CH4"}, {60,40}, "mass%", 5, 100, "", "°C", "kJ/kgK"))~",
+         Number(sMass, 1e-6 * std::fabs(sMass))},
+        {R"~(KX_GAS_LK_SPT({"CH4","CO2"}, {40,60}, "vol%", 5, 100, "", "°C", "kJ/kgK"))~",
+         Number(sVolume, 1e-6 * std::fabs(sVolume))},
         {R"~(KX_GAS_LK_HPT({"N2","O2"}, {79,21}, " mol% ", 5, 373.15, "bar(a)", "K", "BTU/lb"))~",
          Number(h / 2.326, 1e-6 * std::fabs(h))},
         {R"~(KX_GAS_LK_ZPT({"N2","O2"}, {79,21}, "", 5, 100, "", ""))~", Number(z, 0)},
         {R"~(KX_GAS_LK_HPT({"C10H22"}, {100}, "", 1, 300, "", "", ""))~", Number(hDecane, 0)},
         {R"~(KX_GAS_LK_Tc({"N2","O2"}, {79,21}, "", "K"))~", Number(tc + 273.15, 1e-9)},
+        {R"~(KX_GAS_LK_HPT({"CH4","CO2"}, {40,60}, " Mass% ", 5, 373.15, "bar(a)", "K", "BTU/lb"))~",
+         Number(hMass / 2.326, 1e-6 * std::fabs(hMass))},
+        {R"~(KX_GAS_LK_ZPT({"CH4","CO2"}, {40,60}, "MASS%", 5, 100, "", ""))~", Number(zMass, 1e-6)},
+        {R"~(KX_GAS_LK_Tc({"CH4","CO2"}, {40,60}, "mass%", "K"))~", Number(tcMass + 273.15, 1e-6)},
         {R"~(KX_GAS_LK_SPT({"N2","O2"}, {79,21}, "", 5, 100, "", "°C", "kJ/kg"))~",
          Text("KX_GAS_LK_SPT; kJ/kg is not a valid  unit for Entropy.")},
         {R"~(KX_GAS_LK_DPT({"N2","O2"}, {79,21}, "", 5, 100, "bar(g)", "", ""))~",
